The PDF tests do not hold long notes to their place on the page. The long-note test says that notes wrap in the width of their slot, yet it only counts lines and looks at how far the text got. A note running into the neighbouring column, or losing a word at the line break, would pass. It also tries a single long note, in the left column of a page with two panels. Please check that long notes stay inside their column, lose no word before the cut and stop after two lines, in both columns and on full and short pages.

The long-note test exports a 1 x 2 storyboard whose first note has 200 numbered words, from `p0` to `p199`. It then collects the words that match `^p\d+$`, the set of their rounded tops and the highest number seen. From these it expects two distinct tops and a last word above 20 and below 199. It also expects the text under the header to end with "…" and the number "2." to occur once.

The comment above the test promises more than that, because it says that notes wrap in the width of their slot. None of the expectations looks at a horizontal position, although every word comes with its box. A note can therefore be wrapped at the wrong width and still satisfy the test, as long as it takes two lines and is cut somewhere before the end.

Take a note of the left panel laid out across the whole content, 740 points instead of the 364 of its column. Its lines would run past 390, where the left column ends, and over the slot of the second panel, which starts at 402. There would still be two tops, and the last whole word would be higher but probably still well under 199, so the present lines would pass. With a check on each word's right edge, the first word ending beyond 391 fails, which is 390 plus the tolerance of one point.

The second weakness is that only the highest number is kept. Suppose the page shows `p0` to `p34` but `p18` is lost where the first line ends. The present lines compute `ultima` as 34, find two tops and pass. If I keep the set of numbers, it has 34 members, while 35 are expected from a last word of 34, so the loss shows up.

The third gap is coverage. The only long note sits in the left column of a page with one row. The grid test treats a page with more than two panels as full, and there the pictures are narrower than 364 points, so a full page goes through different dimensions. The right column never gets a long note either. Six panels in a 2 x 3 storyboard cover all of this in one export: four on the first page and two on the second, with both columns used on each.

With several long notes on one page, I need to know which note a word belongs to. I could infer it from its position, but then a word that strays into the other column would be credited to the wrong note, and that is precisely the fault I want to catch. Giving each note its own letter is safer. The words of the fifth panel are `e0`, `e1` and so on, so they are recognised wherever they land and then compared with the column where they should be.

The existing test and the new one need the same inspection, so I put it in one fixture method, `revisarNotaLarga`. It takes the page, the letter and the position of the panel on its page, and gives back the number of the last word drawn whole. The alternative is to turn the existing test into a table of cases, but its remaining checks concern a short page with an empty second note. Keeping it separate leaves those checks legible and unchanged.

The method uses `EXPECT` macros and not `ASSERT`, because it returns a value and the `ASSERT` macros return without one. An empty set of numbers needs care for the same reason: `rbegin` on it must not be dereferenced, so the last word becomes -1 in that case. The set then has zero members and the expected count is also zero, but the expectation of two lines fails, so a missing note cannot slip through.

The ellipsis decides which words I measure. The anchored pattern skips a final word that has "…" joined to it, as it does today, so the column limits apply to words drawn whole. I do not claim anything about the right edge of the ellipsis itself, since where it ends depends on how the layout shortens the line. If the reader should ever report the ellipsis apart from a word cut in the middle, the remaining piece would be a smaller number that is already in the set, and the count would still hold.

The threshold of 20 stays in the existing test only. It shows that lines are filled before the cut on a column 364 points wide, and I have no equally firm number for the narrower slots of a full page. For those I ask for two lines, no gap in the numbering and a cut before the last word. The old bound of 199 becomes `kPalabrasNotaLarga - 1`, which is the same value tied to the length of the text, so nothing in the existing test becomes weaker.

The column limits raise a question of constants. The numbers 26, 364 and 402 are written out in the grid test, and the header test has 26 twice. A third place with the same literals would make a later change of the margins easy to get half right. I name the margin, the column width and the gap once, and `inicioColumna` gives the left edge: 26 for an even position and 26 + 364 + 12 = 402 for an odd one. The grid and header expectations therefore keep exactly the values they have now.

For the new test I also tie each note to its number. Looking up "5." and `e0` on the second page should find one of each, with tops within a point, so a note drawn beside another panel's number in a different row is noticed. The ellipses are counted per page as well: four on the first and two on the second. This shows that each of the six notes is visibly cut, which the check on the end of the page's text cannot show when several notes share a page.

The page of a panel follows from its index as `i / 4`, and its position there as `i % 4`. Panel index 5, the sixth one, lands on page 1 at position 1, so its words must lie between 402 and 766 give or take a point. Index 2 lands on page 0 at position 2, in the left column, between 26 and 390. The test first asserts that there are two pages, so that a different split stops it before any word is looked up on a page that does not exist.

I leave the vertical distance between a two-line note and the picture of the next row out of this. It is a reasonable thing to measure, but it concerns the height reserved for notes, whereas this work concerns width, lost words and the cut. All the new expectations describe what the document should already do according to the existing comments, so they should pass with the exporter unchanged.

@@ -29,6 +29,18 @@
 constexpr double kBajoCabecera = 50;
 // Pixels per point when pages are drawn to be measured.
 constexpr double kEscala = 2;
+// The side margins of a page and its two columns, in points: 26 + 364 + 12 + 364 + 26 = 792.
+constexpr double kMargen = 26;
+constexpr double kAnchoColumna = 364;
+constexpr double kSeparacion = 12;
+// Far more words than fit in two lines of a column, so a note with this many has to be cut.
+constexpr int kPalabrasNotaLarga = 200;
+
+// The left edge of the column where panel k of a page goes, counting from zero.
+double inicioColumna(int k)
+{
+    return k % 2 == 0 ? kMargen : kMargen + kAnchoColumna + kSeparacion;
+}
 
 // There may be fewer notes than panels, and the rest keep the note they were created with, but
 // never more than filas * columnas, as each note is put on the panel of its index.
@@ -38,6 +50,16 @@
     for (int i = 0; i < notas.size(); ++i)
         g = g->conPanel(std::size_t(i), g->paneles[std::size_t(i)]->copia({.nota = notas[i]}));
     return g;
+}
+
+// Numbered words tell how far the text got before it was cut, and their letter tells which note
+// they belong to when a page has several.
+QString notaLarga(QChar letra)
+{
+    QStringList palabras;
+    for (int i = 0; i < kPalabrasNotaLarga; ++i)
+        palabras << letra + QString::number(i);
+    return palabras.join(QLatin1Char(' '));
 }
 
 // Any two area colours differ by 255 in at least one channel, so a margin under 40 cannot confuse
@@ -102,6 +124,30 @@
             if (p.texto == texto)
                 halladas.push_back(p);
         return halladas;
+    }
+
+    // Checks that the notaLarga of this letter, on panel k of its page, takes two lines inside its
+    // column and loses no word before the cut. Gives the number of the last word drawn whole.
+    static int revisarNotaLarga(const LectorPdf &pdf, int pagina, QChar letra, int k)
+    {
+        // The anchored pattern leaves out "página" in the header and also a last word with the
+        // ellipsis joined to it.
+        const QRegularExpression entera(QStringLiteral("^%1\\d+$").arg(letra));
+        std::set<int> lineas;
+        std::set<int> numeros;
+        for (const LectorPdf::Palabra &p : pdf.palabras(pagina))
+            if (entera.match(p.texto).hasMatch()) {
+                lineas.insert(qRound(p.caja.top()));
+                numeros.insert(p.texto.mid(1).toInt());
+                EXPECT_GE(p.caja.left(), inicioColumna(k) - kTolerancia) << p.texto.toStdString();
+                EXPECT_LE(p.caja.right(), inicioColumna(k) + kAnchoColumna + kTolerancia) << p.texto.toStdString();
+            }
+        EXPECT_EQ(lineas.size(), 2u);
+        const int ultima = numeros.empty() ? -1 : *numeros.rbegin();
+        // The words count from zero, so a missing one leaves fewer numbers than the last tells.
+        EXPECT_EQ(int(numeros.size()), ultima + 1);
+        EXPECT_LT(ultima, kPalabrasNotaLarga - 1);
+        return ultima;
     }
 };
 
@@ -139,8 +185,8 @@
         ASSERT_FALSE(numero.empty());
         // On page 2 the word "2" also occurs in "2 × 3", so the last match is the page number.
         const QRectF derecha = numero.back().caja;
-        EXPECT_NEAR(titulo[0].caja.left(), 26, kTolerancia);
-        EXPECT_NEAR(derecha.right(), 792 - 26, kTolerancia);
+        EXPECT_NEAR(titulo[0].caja.left(), kMargen, kTolerancia);
+        EXPECT_NEAR(derecha.right(), 792 - kMargen, kTolerancia);
         EXPECT_NEAR(titulo[0].caja.center().y(), derecha.center().y(), kTolerancia);
         EXPECT_GE(titulo[0].caja.top(), 22 - kTolerancia);
         EXPECT_NEAR(titulo[0].caja.height() / derecha.height(), 15 / 9.0, 0.1);
@@ -174,15 +220,13 @@
                 SCOPED_TRACE(indice);
                 const QRect pixeles = cajas[std::size_t(indice)];
                 const QRectF imagen = enPuntos(pixeles);
-                // The content is 792 - 2 * 26 = 740 points wide: two columns of 364 with 12
-                // between them, so the right one starts at 26 + 364 + 12 = 402. A picture narrower
-                // than its column still starts at the column's left edge.
-                EXPECT_NEAR(imagen.left(), k % 2 == 0 ? 26 : 402, kTolerancia);
+                // A picture narrower than its column still starts at the column's left edge.
+                EXPECT_NEAR(imagen.left(), inicioColumna(k), kTolerancia);
                 EXPECT_NEAR(imagen.width() / imagen.height(), 4 / 3.0, 0.02);
                 if (!llena)
-                    EXPECT_NEAR(imagen.width(), 364, kTolerancia);
+                    EXPECT_NEAR(imagen.width(), kAnchoColumna, kTolerancia);
                 else
-                    EXPECT_LT(imagen.width(), 364 - kTolerancia);
+                    EXPECT_LT(imagen.width(), kAnchoColumna - kTolerancia);
                 // The box covers only the area's colour, so the pixel just left of it belongs to
                 // the frame.
                 const QPoint borde(pixeles.left() - 1, pixeles.center().y());
@@ -211,27 +255,37 @@
 // Notes wrap in the width of their slot and stop after the second line.
 TEST_F(DocumentoPdfTest, NotaLargaSeCortaTrasDosLineas)
 {
-    // Numbered words tell how far the text got before it was cut.
-    QStringList palabras;
-    for (int i = 0; i < 200; ++i)
-        palabras << QStringLiteral("p%1").arg(i);
-    const LectorPdf pdf = exportar(guion(QStringLiteral("T"), 1, 2, {palabras.join(' ')}));
-    std::set<int> lineas;
-    int ultima = -1;
-    // The anchored pattern leaves out "página" in the header and also a last word with the
-    // ellipsis joined to it, so ultima is the last word drawn whole.
-    for (const LectorPdf::Palabra &p : pdf.palabras(0))
-        if (QRegularExpression(QStringLiteral("^p\\d+$")).match(p.texto).hasMatch()) {
-            lineas.insert(qRound(p.caja.top()));
-            ultima = std::max(ultima, p.texto.mid(1).toInt());
-        }
-    EXPECT_EQ(lineas.size(), 2u);
-    // More than 20 shows that the lines are filled before the cut, and less than 199 that there
-    // was a cut.
-    EXPECT_GT(ultima, 20);
-    EXPECT_LT(ultima, 199);
+    const LectorPdf pdf = exportar(guion(QStringLiteral("T"), 1, 2, {notaLarga(QLatin1Char('p'))}));
+    // More than 20 shows that the lines are filled before the cut.
+    EXPECT_GT(revisarNotaLarga(pdf, 0, QLatin1Char('p'), 0), 20);
     EXPECT_TRUE(pdf.frase(0, kBajoCabecera, 612).endsWith(QStringLiteral("…")));
     EXPECT_EQ(buscar(pdf, 0, QStringLiteral("2.")).size(), 1u);
+}
+
+// With a long note on every panel, each one stays in its own column beside
+// its own number, on a full page and on a short one.
+TEST_F(DocumentoPdfTest, NotasLargasSinSalirDeSuColumna)
+{
+    QStringList notas;
+    for (int i = 0; i < kAreas; ++i)
+        notas << notaLarga(QChar('a' + i));
+    const LectorPdf pdf = exportar(guion(QStringLiteral("T"), 2, 3, notas));
+    ASSERT_EQ(pdf.paginas(), 2);
+    for (int i = 0; i < kAreas; ++i) {
+        SCOPED_TRACE(i);
+        // Four panels fill the first page and the other two go on the second.
+        const int pagina = i / 4;
+        const QChar letra('a' + i);
+        revisarNotaLarga(pdf, pagina, letra, i % 4);
+        const auto numero = buscar(pdf, pagina, QStringLiteral("%1.").arg(i + 1));
+        const auto primera = buscar(pdf, pagina, letra + QString::number(0));
+        ASSERT_EQ(numero.size(), 1u);
+        ASSERT_EQ(primera.size(), 1u);
+        EXPECT_NEAR(primera[0].caja.top(), numero[0].caja.top(), kTolerancia);
+    }
+    // One ellipsis for each note that was cut.
+    EXPECT_EQ(pdf.frase(0, kBajoCabecera, 612).count(QStringLiteral("…")), 4);
+    EXPECT_EQ(pdf.frase(1, kBajoCabecera, 612).count(QStringLiteral("…")), 2);
 }
 
 // The note's own line breaks start new lines; a third line is cut and the second ends with "…".
